When a loading test breaks, its output says too little. A failed load prints a bare number such as -110 instead of the reader's own text, and does not say how many images were shown before the failure. If the loader shows nothing or leaves a buffer out, several tests index missing data and may crash instead of failing with a message. Wanted are failures that explain themselves and stop cleanly. The reader's messages should also be pinned more firmly: the number shown for every declared code, the answer to positive codes, and the line reported on standard error.

The fixture's load_bytes hands the int from load_from_input straight to the tests, and they compare it with 0 or with a reader code. When such a comparison fails, GoogleTest prints the expression and the int. For a file refused with RC_BAD_TILING that int is -110, so whoever reads the log has to look the number up in the enum. The program already has reader_error_text, which turns a code into words, and the fixture makes no use of it.

The second weakness is what happens when the loader misbehaves without returning an error. SetUp clears g_shown, so if the first load of a test returns 0 and the handler never runs, the vector is still empty. A test that then calls g_shown.back(), as the shrink test does, has undefined behaviour. The likely result is a crash of the test binary, which hides the cause and also takes the remaining tests with it.

The same holds one level down, for buffers. Two of the three shrinking tests assert the width and height of the shown image and then index s.pixels in a loop. The dimensions and the pixel copy are separate members, so correct dimensions do not prove that there are pixels to read. The animation test reads pixels[0] of the last image and later pv.colour[0], and the header test reads g_shown[1] without first asserting that there are two images.

For the codes I let load_bytes return a small load_result instead of an int. It holds the code, the reader's text and the number of images that this load showed. An operator== against int keeps the existing comparisons valid: a check against 0 works directly, and one against RC_BAD_TILING works because an unscoped enum with underlying type int converts to int. GoogleTest finds PrintTo by argument-dependent lookup, so the better output reaches each comparison without touching the call sites.

The alternative is to append << reader_error_text(...) at each assertion. That needs a local variable for the code at every call, and it is easily forgotten in the next test somebody writes. Another is a predicate that returns an AssertionResult, but then every ASSERT_EQ on a load has to be rewritten, and the comparison with a specific error code needs a second form. A printable result type leaves the tests reading as they do now.

I take the text inside load_bytes, directly after the load, and not later in PrintTo. For code -3 reader_error_text adds the system's text of the last failure, and that can change between the load and the moment when the assertion is printed. Building one short string per load costs nothing that matters in these tests.

As an example, take a load that is expected to give 0 but returns -110 before any image was shown. Today the failure shows -110 as the value. With load_result it shows "(110) bad image tiling, images shown: 0". If a file with several forms breaks at the third one after two were shown, the count is 2, which points at the form to look at. The count is the difference of g_shown.size() before and after the call, so earlier loads in the same test do not enter into it.

For a load that succeeds while g_shown is still empty, load_bytes calls ADD_FAILURE with the name of the input and then pushes an empty shown_image. The test is already marked as failed at that point, and the blank entry only makes a following back() safe. ASSERT_EQ(s.width, 33) then stops the shrink test on a width of 0. I cannot use a fatal assertion there, because those only work in functions that return void.

The condition deliberately asks whether g_shown is empty, not whether this particular load showed something. In reload mode a load returns 0 without running the handler, and the animation test relies on that: g_shown stays at 4 images. By then the vector is not empty, so the check stays silent. A later load that wrongly shows nothing leaves an older image at the back, which the tests' own comparisons of contents have to catch. That is a normal failure and no invalid access.

The remaining accesses get a guard next to the place where they index. The shrink test asserts 33 pixels, which is its 33 by 1 size, and the thin-image test asserts 100 in both orientations. The header test asserts two shown images before it compares them. For frame 2 of the animation I compare the whole pixel vector with the single word rgba(20, 0, 0, 0). This is safe on an empty vector and also stricter, since it fixes the number of pixels. Before pv.colour[0] is read, the test asserts that pv.colour is set.

Now that failures lean on the reader's texts, those texts deserve firmer checks. One new test goes through all the constants of reader_code and expects each text to begin with the absolute value in brackets, so RC_BAD_SIZE has to start with "(20) ". It leaves the wording open, because that is not a contract for most codes. The same loop passes the negated, hence positive, value and expects "invalid error code", skipping RC_OK because zero has no positive counterpart.

The last test covers reader_report, which is declared to print the name after its last slash or backslash, then " : " and the text. I capture standard error, report RC_BAD_TILING for "dir/sub\pic.iff" and expect exactly "pic.iff : (110) bad image tiling" with a newline. A name with both separators shows that the last one counts, here a backslash after a slash. The capture functions live in testing::internal, but they are widely used, and they spare the test its own redirection of the descriptor.

@@ -58,12 +58,34 @@
     set_image_ready_handler(capture);
     g_shown.clear();
   }
-  // Loads a whole file image from memory and gives back the reader's code, 0 for success. The
-  // input is built on the caller's bytes, which stay alive until the call returns. The default
-  // name has a folder so that the tests can see it dropped from the title.
-  int load_bytes(const bytes &data, const char *name = "dir/pic.iff", bool from_stdin = false) {
+  // The outcome of one load. It compares with a plain reader code, and a failed comparison prints
+  // the reader's text and the number of images shown, not just a number.
+  struct load_result {
+    int code;
+    std::string text;
+    size_t images;  // shown by this load alone
+
+    friend bool operator==(const load_result &result, int wanted) { return result.code == wanted; }
+    friend void PrintTo(const load_result &result, std::ostream *os) {
+      *os << result.text << ", images shown: " << result.images;
+    }
+  };
+  // Loads a whole file image from memory and gives back the reader's code, 0 for success, with its
+  // text. The input is built on the caller's bytes, which stay alive until the call returns. The
+  // default name has a folder so that the tests can see it dropped from the title.
+  load_result load_bytes(const bytes &data, const char *name = "dir/pic.iff", bool from_stdin = false) {
     memory_input in(data.data(), data.size());
-    return load_from_input(in, name, from_stdin);
+    size_t before = g_shown.size();
+    int code = load_from_input(in, name, from_stdin);
+    // The text is taken at once, because that of RC_IO depends on the last system failure.
+    load_result result{code, reader_error_text(code), g_shown.size() - before};
+    // A blank image stands in for the missing one, so that g_shown.back() in the test stays valid.
+    // Reloads show nothing by design, but they follow loads that did.
+    if (code == RC_OK && g_shown.empty()) {
+      ADD_FAILURE() << name << " loaded without an error, but no image was shown";
+      g_shown.push_back(shown_image{0, 0, {}, {}, ""});
+    }
+    return result;
   }
 };
 
@@ -111,6 +133,7 @@
   const shown_image &s = g_shown.back();
   ASSERT_EQ(s.width, 33);
   ASSERT_EQ(s.height, 1);
+  ASSERT_EQ(s.pixels.size(), 33u) << "the image was shown without its colours";
   // The first tile fills columns 0..20 (64 / 3 = 21 pixels) from source columns 0, 3, ..., 60; the second
   // columns 21..32 from 64, 67, ...
   for (int i = 0; i < 21; i++) EXPECT_EQ(s.pixels[size_t(i)], rgba(3 * i, 0, 0, 0)) << i;
@@ -156,6 +179,7 @@
     EXPECT_EQ(pv.current_shrink, 4);
     ASSERT_EQ(s.width, wide ? 100 : 1);
     ASSERT_EQ(s.height, wide ? 1 : 100);
+    ASSERT_EQ(s.pixels.size(), 100u) << "the image was shown without its colours";
     // Output pixel i comes from position 4 * i on the long axis, whose green is 4 * i / 2 = 2 * i.
     for (int i = 0; i < 100; i++) EXPECT_EQ(s.pixels[size_t(i)], rgba(50, 2 * i, 200, 0)) << wide << " " << i;
   }
@@ -212,6 +236,7 @@
   // The two files differ in header length and tile count, so the comparison covers just the eight
   // bytes from width on.
   EXPECT_EQ(std::memcmp(&h24.width, &pv.header.width, 8), 0);
+  ASSERT_EQ(g_shown.size(), 2u) << "each of the two files shows one image";
   EXPECT_EQ(g_shown[0].pixels, g_shown[1].pixels);
 }
 
@@ -254,13 +279,14 @@
   pv.current_frame = 2;
   ASSERT_EQ(load_bytes(file), 0);
   ASSERT_EQ(g_shown.size(), 4u);
-  EXPECT_EQ(g_shown.back().pixels[0], rgba(20, 0, 0, 0));
+  EXPECT_EQ(g_shown.back().pixels, (std::vector<uint32_t>{rgba(20, 0, 0, 0)}));
   pv.reload_mode = true;
   pv.current_frame = 3;
   ASSERT_EQ(load_bytes(file), 0);
   EXPECT_EQ(g_shown.size(), 4u) << "reloads do not enter the viewing loop";
   // The handler did not run, so the buffers are still in pv after the load, and the first byte is
   // the red of form 3.
+  ASSERT_TRUE(pv.colour) << "a reload leaves its buffers to the loop";
   EXPECT_EQ(pv.colour[0], 30);
 }
 
@@ -278,4 +304,25 @@
   EXPECT_EQ(reader_error_text(-3).rfind("(3) ", 0), 0u);
 }
 
+// Whatever the wording, the number in front has to be that of the code, since it is what a user can
+// look up. The same number without its minus sign is no reader code.
+TEST(ReaderCodes, EveryCodeShowsItsOwnNumberAndPositiveOnesAreInvalid) {
+  for (reader_code code :
+       {RC_OK, RC_END, RC_COMPLETE, RC_IO, RC_NOT_IFF, RC_CLIENT, RC_BLOCK_TOO_SHORT, RC_BAD_IFF, RC_BROKEN_PIPE,
+        RC_INCOMPLETE, RC_PARTIAL, RC_NOT_IMPLEMENTED, RC_IGNORED, RC_NOT_A_FILE, RC_BAD_ROOT, RC_PAST_BOUNDARY,
+        RC_UNEXPECTED, RC_NO_END_MARKER, RC_BAD_SIZE, RC_BAD_END_MARKER, RC_BAD_BLOCK_END, RC_FIFO, RC_COMPRESSION,
+        RC_NO_PARENT, RC_IN_USE, RC_NO_MEMORY, RC_NO_HEADER, RC_BAD_HEADER, RC_BAD_IMAGE_SIZE, RC_BAD_TILING}) {
+    std::string text = reader_error_text(code);
+    EXPECT_EQ(text.rfind("(" + std::to_string(-code) + ") ", 0), 0u) << "code " << int(code) << " gives " << text;
+    if (code != RC_OK) EXPECT_EQ(reader_error_text(-code), "invalid error code") << "code " << -code;
+  }
+}
+
+// The line a user sees: the name without its folders, whichever slash comes last, then the text.
+TEST(ReaderCodes, ReportsNameTheFileWithoutItsFolders) {
+  testing::internal::CaptureStderr();
+  reader_report("dir/sub\\pic.iff", RC_BAD_TILING);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "pic.iff : (110) bad image tiling\n");
+}
+
 }  // namespace
